When a content decoder test fails, its output rarely says what went wrong. If zlib cannot build a compressed input, nothing notices, and the decoder gets blamed for a bad body. A wrong decode of the large body prints two strings of over a megabyte, followed by a bare number for the slice size. The test for a sink that wants no more bytes hides the decoder's error text when Write fails. Please make these failures readable and point them at the real culprit, while still checking everything that is checked today.

The weak spot is what these tests say when they fail. Compress calls deflateInit2 and deflate and discards both return codes. The table loop compares whole outputs with EXPECT_EQ and appends only step. The sink test asserts EXPECT_FALSE(!st.ok()), which reports a boolean and drops the text that the Status carries. All of these checks are correct when the tests pass, so the need is for better diagnosis, not for different expectations.

Compress matters most, because its failure points at the wrong component. If deflateInit2 refuses its arguments, the function carries on with a stream that was never set up, and the caller probably receives an empty string. If deflate returns Z_OK instead of Z_STREAM_END, the output is a truncated stream. In both situations the test then feeds that body to a decoder, and any mismatch reads as a decoder bug. The comment beside deflateBound says that one deflate call with Z_FINISH completes the stream, but nothing verifies it.

Compress returns a std::string, so gtest's ASSERT macros do not fit there: they return from a void function. For deflateInit2 I therefore use ADD_FAILURE with the return code and window_bits, and then return an empty string, since nothing useful can follow. For deflate I use EXPECT_EQ against Z_STREAM_END and let the function continue, so that deflateEnd still releases the stream. Throwing an exception would also stop the test, but a recorded gtest failure with the code in it is simpler. Including window_bits helps because that value selects the wrapper and is the argument that varies between kinds of input.

The output comparison has a problem of scale. The string big holds the numbers 0 to 199999, each followed by a comma, which makes 1288890 bytes. When a decode of it goes wrong, EXPECT_EQ prints the actual and the expected string in full, and it can do so again for every slice size. The useful fact, which is where the two strings part, is buried. A small helper, SameOutput, returns a testing::AssertionResult instead. On a mismatch it gives both sizes, the index of the first differing byte, and at most 40 bytes of each string from that index.

Take a decode that yields "ab" where "abcd" is wanted. Today the report shows both strings and then, for the smallest slices, a lone 1. With the helper it says got 2 bytes, want 4; first difference at byte 2: got "", want "cd". For strings this short the gain is modest, but the same form stays short when big loses its tail. Equality of the full strings still decides the result, so the check is exactly as strict as before.

The edge case in the helper is one string being a prefix of the other. The scan has to stop at the end of the shorter string, and substr at an index equal to the size is valid and gives an empty string, so the excerpt is safe. Decoded bytes may also be unprintable after a fault, so I pass the excerpts through testing::PrintToString, which quotes and escapes them.

The slice size belongs to both checks in the loop, so I put it in a SCOPED_TRACE inside the step loop rather than repeating a message on each check. A failure then carries the text pieces of 7 bytes, for example, instead of 7. The trace also covers the call to Decode. The failure text comparison itself stays as it is, and outputs marked "*" remain unchecked, because their partial content depends on where decoding stopped.

In the sink test, EXPECT_TRUE(st.ok()) accepts the same values as the double negative and can stream st.error().text(). error() may only be called on a failed Status, and that holds here because gtest evaluates the streamed message only when the expectation fails. If Write returned "gzip: invalid header", today's report would merely say that !st.ok() is true, whereas the new one contains that text. The count of sink calls is still checked right after. No new include is needed, since everything comes from gtest, zlib and the types already in use.

@@ -17,8 +17,13 @@
 
 std::string Compress(const std::string& in, int window_bits) {
   z_stream z{};
-  deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, window_bits, 8,
-               Z_DEFAULT_STRATEGY);
+  int rc = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, window_bits, 8,
+                        Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 returned " << rc << " for window bits "
+                  << window_bits;
+    return "";
+  }
   // deflateBound plus some slack leaves room for the whole output, so a single deflate call with
   // Z_FINISH completes the stream.
   std::string out(deflateBound(&z, in.size()) + 32, '\0');
@@ -26,7 +31,10 @@
   z.avail_in = in.size();
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = out.size();
-  deflate(&z, Z_FINISH);
+  rc = deflate(&z, Z_FINISH);
+  // With any other code the stream is incomplete, and a decoder would be blamed for a bad input.
+  EXPECT_EQ(rc, Z_STREAM_END)
+      << "deflate did not finish the stream for window bits " << window_bits;
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -65,6 +73,21 @@
   d.header_read = dec.value()->HeaderRead();
   if (d.failure.ok()) d.failure = dec.value()->Finish();
   return d;
+}
+
+// Compares decoded output with the expected one. Outputs can be over a megabyte long, so a mismatch
+// is reported by the two sizes and a short excerpt from the first byte that differs.
+testing::AssertionResult SameOutput(const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr size_t kExcerpt = 40;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at << ": got "
+         << testing::PrintToString(got.substr(at, kExcerpt)) << ", want "
+         << testing::PrintToString(want.substr(at, kExcerpt));
 }
 
 TEST(ContentDecoderTest, Decodes) {
@@ -107,13 +130,13 @@
     SCOPED_TRACE(c.name);
     // Runs each case with one byte at a time, with seven-byte pieces, and with 1 MiB pieces.
     for (size_t step : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << step << " bytes");
       Decoded d = Decode(c.encoding, c.body, step);
-      EXPECT_EQ(d.failure.ok() ? "" : d.failure.error().text(), c.failure)
-          << step;
+      EXPECT_EQ(d.failure.ok() ? "" : d.failure.error().text(), c.failure);
       // An expected output of "*" leaves the output unchecked, for cut bodies whose partial output
       // depends on where decoding stopped.
       if (c.out != "*") {
-        EXPECT_EQ(d.out, c.out) << step;
+        EXPECT_TRUE(SameOutput(d.out, c.out));
       }
     }
   }
@@ -139,7 +162,7 @@
     ++calls;
     return false;
   });
-  EXPECT_FALSE(!st.ok());
+  EXPECT_TRUE(st.ok()) << st.error().text();
   EXPECT_EQ(calls, 1u);
 }
 
